The bad-input tests check which error a script reports, but several of them never check which script line the report names. Someone who writes scripts finds the mistake by that line number, so a wrong number would mislead them while the tests still pass.

Please pin the reported line for indentation errors, exceptions raised at the top level, in a function and around handlers, chained exceptions, scripts with Windows line ends or a byte order mark, the ten-megabyte script of many lines, and wrong arguments to `vantrel` functions. All existing checks must stay.

The fixture's `error` helpers run a script and return the last nonempty line of the result. For an exception that line is its type and message, such as "RuntimeError: no". Everything above it is discarded, including the traceback entries that say where the exception was raised. A test that compares only the value of `error` therefore cannot notice a wrong line number.

The other places have the same gap in different forms. The indentation test only asks whether the result contains "IndentationError: ". The chained-exception test looks for the text of the cause and for "ValueError" at the end. The test for line ends and the byte order mark only runs clean scripts, so no line number ever arises there. The checks on wrong argument types compare just the first characters of the message.

The line number matters because a script is source text handed over by the host, and the plugin may have to convert it before the interpreter compiles it. Carriage returns and a byte order mark are the obvious places where such a conversion could shift lines without breaking a correct script. If each "\r\n" became two line ends, the script that prints 1 and 2 would probably still print both, and the present checks would pass. Only a script that fails on a known line exposes the shift.

I want one small helper, `errorLine`, that extracts the number from a result. It searches for the last occurrence of `File "<string>", line ` and converts what follows into an integer. The last occurrence is the right one because Python prints the outermost call first and the raising line last, and it prints a cause before the exception raised from it. "<string>" is the usual file name for code compiled from a string, and the interface documents that the returned text includes tracebacks.

The helper takes a result rather than a script, unlike `error`. Several tests need both the number and other parts of the same report, and a helper that ran the script itself would force a second run for them. It also needs no overload for `const char*`, because `host.run` already accepts both kinds of text. Another way would be to search for a literal such as "line 3" in each test, but that also matches "line 30", and it does not show which entry is the innermost one.

The number is terminated in two ways. A traceback entry reads `line 3, in f`, so the number ends at a comma, whereas a syntax or indentation error reads `line 2` and ends with the line itself. Cutting first at the newline and then at the comma handles both. If the result names no line of the script, the helper returns 0, which cannot be confused with a real line because Python counts from 1. A clean run such as `x = 1` gives an empty result and therefore 0, and I pin that as well.

Take the script `def f():`, `x = 1`, `raise RuntimeError('no')`, an empty line and `f()`. `error` gives "RuntimeError: no" for it, wherever the traceback points. The traceback names line 5 in `<module>` and then line 3 in `f`, so `errorLine` gives 3. I check both entries as text too, so that a report which lost the call or the function name would also fail.

Handlers deserve their own test, because an exception can be raised, caught and raised again. With `1 / 0` on line 2 and a bare `raise` on line 4, Python keeps the original position, so the expected number is 2. When the handler only passes and a `RuntimeError` follows on line 5, the number is 5 and the report must not mention `ZeroDivisionError` at all. In the chained case the cause belongs to line 2 and the `ValueError` to line 4. That test already holds its result, so both checks can read it directly.

For Windows line ends, the script `x = 1\r\n\r\nraise ValueError\r\n` must give 3. If "\r" and "\n" each counted as a line end, the `raise` would be on line 5, so the empty line in the middle makes the error easier to see. A second script with a missing indentation on line 3 covers errors found while compiling, which do not pass through a traceback of running code. With a byte order mark in front, an exception on the second line must still be reported as line 2.

The long script ends with `print('end')` on its last line, with no newline after it. Appending a newline and a `raise` puts the exception on a line whose number is the count of newlines plus one. I compute the expected value from `script` instead of writing a literal, so the check stays right if the size of the text changes. The second run must also print "end" again, which shows that the script really reached the line before the `raise`. It costs one more pass over ten megabytes, which seems acceptable in a test that already makes one.

Wrong arguments to `vantrel` functions are worth a check because those exceptions start outside the script. The report should still lead to the script line that made the call. I use `vantrel.wait('long')` on line 2 of a script and `vantrel.open_file(b'x')` on line 2 inside a function, both of which are already expected to end in a TypeError. This assumes that the functions are compiled code and add no entries of their own that use the same file name, which is probably so, given that they belong to a C++ plugin.

One limit of the helper is that text which a script compiles itself with `exec` probably also appears as "<string>", so the helper could not tell the two apart. None of the new scripts does that. I also keep version-dependent wording out of the expectations: apart from the line numbers, they rely on entry formats and exception names, not on the longer messages. Every existing check stays, and the indentation test stores its first result so that two of its checks can read it.

@@ -23,6 +23,19 @@
     // is the last nonempty line. For example, "Traceback ...\nRuntimeError: no\n" gives
     // "RuntimeError: no".
     std::string error(const char* script) { return error(QString::fromUtf8(script)); }
+
+    /// The number of the script line that a run's result names last, which is where the exception was raised. 0 if the
+    /// result names no line of the script.
+    static int errorLine(const QString& result)
+    {
+        const QString mark = QStringLiteral("File \"<string>\", line ");
+        const auto at = result.lastIndexOf(mark);
+        if (at < 0)
+            return 0;
+        // The number ends at a comma in a traceback ("line 3, in f") and at the end of the line in the
+        // report of a syntax error ("line 2").
+        return result.mid(at + mark.size()).section(u'\n', 0, 0).section(u',', 0, 0).toInt();
+    }
 };
 
 TEST_F(BadInput, SyntaxErrorIsReported)
@@ -35,7 +48,11 @@
 
 TEST_F(BadInput, IndentationErrorIsReported)
 {
-    EXPECT_TRUE(host.run("if 1:\nx = 1").contains(QStringLiteral("IndentationError: ")));
+    const QString result = host.run("if 1:\nx = 1");
+    EXPECT_TRUE(result.contains(QStringLiteral("IndentationError: "))) << result.toStdString();
+    EXPECT_EQ(errorLine(result), 2) << result.toStdString();
+    // Comments and empty lines before the bad line count too.
+    EXPECT_EQ(errorLine(host.run("# one\n\nif 1:\nx = 1")), 4);
 }
 
 TEST_F(BadInput, RaiseIsReported)
@@ -47,6 +64,31 @@
     EXPECT_EQ(error("raise"), "RuntimeError: No active exception to reraise");
 }
 
+TEST_F(BadInput, ErrorNamesTheLineThatRaised)
+{
+    // The named line is where the script stopped: the print before it ran, the one after it did not.
+    EXPECT_EQ(errorLine(host.run("print('before')\n\nraise RuntimeError('no')\nprint('after')")), 3);
+    EXPECT_EQ(host.printed().toStdString(), "before\n");
+    // A traceback names the calls first and the line that raised last.
+    const QString result = host.run("def f():\n    x = 1\n    raise RuntimeError('no')\n\nf()");
+    EXPECT_TRUE(result.contains(QStringLiteral("File \"<string>\", line 5, in <module>"))) << result.toStdString();
+    EXPECT_TRUE(result.contains(QStringLiteral("File \"<string>\", line 3, in f"))) << result.toStdString();
+    EXPECT_EQ(errorLine(result), 3) << result.toStdString();
+    // A run without an error names no line.
+    EXPECT_EQ(errorLine(host.run("x = 1")), 0);
+}
+
+TEST_F(BadInput, ErrorAroundAHandlerNamesTheRightLine)
+{
+    // A bare raise keeps the line of the exception that it raises again.
+    EXPECT_EQ(errorLine(host.run("try:\n    1 / 0\nexcept ZeroDivisionError:\n    raise")), 2);
+    // An exception that the script has handled does not appear in the report of a later one.
+    const QString result =
+        host.run("try:\n    1 / 0\nexcept ZeroDivisionError:\n    pass\nraise RuntimeError('no')");
+    EXPECT_FALSE(result.contains(QStringLiteral("ZeroDivisionError"))) << result.toStdString();
+    EXPECT_EQ(errorLine(result), 5) << result.toStdString();
+}
+
 TEST_F(BadInput, ChainedExceptionsAreReportedWhole)
 {
     // The cause is shown first in the report and the raised exception last, so the result ends
@@ -54,6 +96,9 @@
     const QString result = host.run("try:\n    1 / 0\nexcept ZeroDivisionError as e:\n    raise ValueError from e");
     EXPECT_TRUE(result.contains(QStringLiteral("ZeroDivisionError: division by zero"))) << result.toStdString();
     EXPECT_TRUE(result.endsWith(QStringLiteral("ValueError\n"))) << result.toStdString();
+    // The cause names the line of the division, the ValueError that of its own raise.
+    EXPECT_TRUE(result.contains(QStringLiteral("File \"<string>\", line 2, in <module>"))) << result.toStdString();
+    EXPECT_EQ(errorLine(result), 4) << result.toStdString();
 }
 
 TEST_F(BadInput, ExceptionWithoutATextFormIsReported)
@@ -100,6 +145,10 @@
     // A leading byte order mark is accepted and not treated as part of the code.
     EXPECT_CLEAN_RUN(QString(QChar(0xfeff)) + QStringLiteral("print(3)"));
     EXPECT_EQ(host.printed().toStdString(), "3\n");
+    // Neither shifts the line that an error names, whether it comes up while running or while compiling.
+    EXPECT_EQ(errorLine(host.run("x = 1\r\n\r\nraise ValueError\r\n")), 3);
+    EXPECT_EQ(errorLine(host.run("x = 1\r\nif 1:\r\ny = 2\r\n")), 3);
+    EXPECT_EQ(errorLine(host.run(QString(QChar(0xfeff)) + QStringLiteral("x = 1\nraise ValueError"))), 2);
 }
 
 TEST_F(BadInput, DeclaredEncodingIsNotTakenForTheTexts)
@@ -120,6 +169,11 @@
     script += QStringLiteral("print('end')");
     // An empty run result means no error was reported.
     EXPECT_EQ(host.run(script).toStdString(), "");
+    EXPECT_EQ(host.printed().toStdString(), "end\n");
+    // An error on the last line names that line, however much text comes before it.
+    script += QStringLiteral("\nraise ValueError('last')");
+    const QString result = host.run(script);
+    EXPECT_EQ(errorLine(result), script.count(u'\n') + 1) << result.toStdString();
     EXPECT_EQ(host.printed().toStdString(), "end\n");
 }
 
@@ -195,6 +249,9 @@
     EXPECT_EQ(error("vantrel.get_view_image(2 ** 40)").substr(0, 14), "OverflowError:");
     // A value that is no image ends in SystemError rather than TypeError.
     EXPECT_EQ(error("vantrel.set_view_image(42)").substr(0, 12), "SystemError:");
+    // The report names the script line with the call, at the top level and in a function.
+    EXPECT_EQ(errorLine(host.run("x = 1\nvantrel.wait('long')")), 2);
+    EXPECT_EQ(errorLine(host.run("def f():\n    vantrel.open_file(b'x')\n\nf()")), 2);
 }
 
 TEST_F(BadInput, SettingsOfTheInterpreterAreTheScriptsOwnAffair)
